Sending a short message is the busiest thing SystemMidiOutput does during a play, yet its tests look mostly at results and hardly at the work behind them. A list that asks its backends for their devices again, tries a failed send twice or makes its backends more than once could still pass. Please have the tests pin down what a send may cost, over a long play on several outputs and with many handles open. They should also confirm that the backends are made and counted once. The behaviour of the program stays as it is.

SendShortMessage is the hot path of SystemMidiOutput. A play opens an output once, but it sends a message for every note and controller change, on the user-interface thread, as the MidiOutput interface states. Anything the list does beyond finding the right backend and passing the message on is multiplied by the length of the play. The tests should therefore notice when that path becomes more expensive.

The present checks do not notice it. CountsTheDevicesOnce adds a device to backend[1] and then expects DeviceCount to return 4 and device 3 to keep its name. Those are checks of answers. A list that asked every backend for its DeviceCount again on each call, and then ignored the result in favour of its stored numbers, would pass them, although it would do exactly the repeated work that the test's name rules out.

BackendFailuresReachThePlayer has the same weakness. It sets SendsBeforeFailure to 0 on backend[3] and expects the send to return false. Suppose the list tried a failed send a second time. With SendsBeforeFailure at 0 both attempts fail, the result is still false, and the present check passes. With a check on the number of recorded calls, the same list leaves three calls in backend[3], one open and two sends, where the test expects two.

The kind of measurement matters here. A timing limit would be the obvious performance test, but it would depend on the machine and its load, and it would fail at random or be set so loosely that it proves nothing. Counting calls is exact and repeatable. The real cost in the backends probably lies in their calls to the MIDI systems, so the number of backend calls is also the quantity that matters most.

RecordingMidiOutput already records opens, sends, resets and closes in Calls, but not the questions about devices. I add that in a small subclass, CountingMidiOutput, which overrides DeviceCount, DeviceName and DeviceFullName, increments a counter and forwards to the base. The recorder itself could have these counters, but it is a shared support class, and only the tests of the device list need this information. A subclass beside the fixture keeps the change local.

The fixture then builds CountingMidiOutput objects in Add and keeps pointers to them in backend. The existing tests are not affected, because the subclass inherits the constructor and everything else from the recorder, and the answers it gives are the base class's answers. A pointer to it also still converts to a RecordingMidiOutput pointer wherever a test asks for one.

The main case is a long play. It opens devices 0, 2 and 3, which belong to backends 0, 1 and 3, clears the recorded calls and the name counter, and then sends 3000 messages in turn through the three handles. The manual clock advances by one millisecond after each message, so every message has its own time. For each backend the test builds the list of messages it should have received and compares it with Sent, which checks the content, the order and the time together.

The values are easy to follow. Message 0 goes to backend 0 at time 0 with key 0, message 1 goes to backend 1 at time 1 with key 1, message 2 goes to backend 3 at time 2 with key 2, and message 3 is again for backend 0. At the end backends 0, 1 and 3 each hold 1000 messages and backend 2, which has no devices, holds none. Comparing Calls.size() with the same number shows that each message costs one backend call, with no extra reset or reopening in between.

The same loop checks the device questions. Counted must be 1 on every backend, because the constructor counts the devices of each backend once, as its comment in SystemMidiOutput.h says. Named is set to 0 after the opens, so the test says nothing about whether opening may ask for a name. It only requires that the sends themselves ask for none.

The second case concerns the handle lookup. It is the part of the path that someone would most likely try to speed up, for instance by remembering the last handle used, and such a shortcut goes wrong in two ways: it can confuse handles of the same backend, or it can keep a closed handle alive. I therefore open 64 handles on devices 1 and 2, both on backend 1, after one open of device 0. That first open puts the numbers out of step: the list's second handle, 2, stands for backend 1's first handle, 1. A list that passed its own handle through would therefore be caught.

In that case every second handle is used for a send, closed, and used again at once. The first send must succeed and the second must return false without reaching the backend, so backend 1 has recorded exactly 32 sends at that point. The remaining 32 handles then send, and after each send the last recorded call must carry the backend handle that was noted when that output was opened. This covers a remembered lookup in its most dangerous moment, directly after a close.

The third case is the constructor that takes OnFirstUse and a function that makes the backends. Its purpose is to delay the wait for the MIDI systems, so a second run of that function during a play would be the most expensive mistake of all. The test expects no run after construction, then asks for the device count, opens device 0 and sends 100 messages. After that, the function must have run once and its backend must have been counted once. I start with DeviceCount because the header promises that the first question makes the list, and I leave open what a send without any earlier call would do.

For the two existing tests the additions are small. CountsTheDevicesOnce gets a loop that expects Counted to be 1 on all backends, after the late port has been added and the list has been asked for its count and a name. BackendFailuresReachThePlayer expects backend[3] to hold two calls, the open and the single failed send. The recorder keeps failed calls as well, so that number is exact. The checks that are there now stay as they are.

These expectations follow from the comments in SystemMidiOutput.h and from the bookkeeping in OpenHandles, so the program should meet them without any change. The one I depend on most is that the constructor calls DeviceCount exactly once per backend, which its comment states but which still has to be confirmed by running the tests. The loops are short and use the manual clock, so there is no real waiting in them.

@@ -20,6 +20,28 @@
 
 using namespace vorelin;
 using namespace vorelin::testing;
+
+// A recorder that also counts how often it is asked about its devices.
+class CountingMidiOutput : public RecordingMidiOutput {
+public:
+    using RecordingMidiOutput::RecordingMidiOutput;
+
+    int DeviceCount() override {
+        ++Counted;
+        return RecordingMidiOutput::DeviceCount();
+    }
+    std::string DeviceName(std::int32_t device) override {
+        ++Named;
+        return RecordingMidiOutput::DeviceName(device);
+    }
+    std::string DeviceFullName(std::int32_t device) override {
+        ++Named;
+        return RecordingMidiOutput::DeviceFullName(device);
+    }
+
+    int Counted = 0; // how often the number of devices was asked for
+    int Named = 0;   // how often a name, short or full, was asked for
+};
 
 // A synthesizer, two ALSA-like ports, a backend without devices, and a JACK-like port.
 class SystemMidiOutputTest : public ::testing::Test {
@@ -33,8 +55,8 @@
         list = std::make_unique<SystemMidiOutput>(std::move(backends));
     }
 
-    std::unique_ptr<RecordingMidiOutput> Add(std::vector<std::string> devices) {
-        auto output = std::make_unique<RecordingMidiOutput>(clock, std::move(devices));
+    std::unique_ptr<CountingMidiOutput> Add(std::vector<std::string> devices) {
+        auto output = std::make_unique<CountingMidiOutput>(clock, std::move(devices));
         backend.push_back(output.get());
         return output;
     }
@@ -46,7 +68,7 @@
     }
 
     ManualClock clock;
-    std::vector<RecordingMidiOutput*> backend;
+    std::vector<CountingMidiOutput*> backend;
     std::unique_ptr<SystemMidiOutput> list;
 };
 
@@ -102,6 +124,53 @@
     EXPECT_EQ(backend[0]->Calls.size(), 0u);
 }
 
+// Sending is what a play does all the time: each message must cost one call of the backend that
+// opened the handle, and no backend may be asked about its devices again.
+TEST_F(SystemMidiOutputTest, ALongPlayCostsOneBackendCallForEachMessage) {
+    const std::vector<std::size_t> owners = {0, 1, 3};
+    const std::vector<MidiHandle> handles = {OpenOrFail(0), OpenOrFail(2), OpenOrFail(3)};
+    for (CountingMidiOutput* output : backend) {
+        output->Calls.clear();
+        output->Named = 0;
+    }
+
+    std::vector<std::vector<SentMessage>> expected(backend.size());
+    for (int i = 0; i < 3000; ++i) {
+        const std::size_t turn = static_cast<std::size_t>(i) % handles.size();
+        const auto key = static_cast<std::uint8_t>(i % 128);
+        ASSERT_TRUE(list->SendShortMessage(handles[turn], ShortMessage(0x90, key, 100))) << i;
+        expected[owners[turn]].push_back({clock.NowMs(), 0x90, key, 100});
+        clock.Advance(1);
+    }
+    for (std::size_t index = 0; index < backend.size(); ++index) {
+        EXPECT_EQ(backend[index]->Sent, expected[index]) << index;
+        EXPECT_EQ(backend[index]->Calls.size(), expected[index].size()) << index;
+        EXPECT_EQ(backend[index]->Counted, 1) << index;
+        EXPECT_EQ(backend[index]->Named, 0) << index;
+    }
+}
+
+// With many outputs open on one backend a send still reaches its own, and a handle closed right
+// after a send is dead at once.
+TEST_F(SystemMidiOutputTest, ManyOpenHandlesStayApart) {
+    OpenOrFail(0); // puts the list's handles out of step with those of backend 1
+    std::vector<std::pair<MidiHandle, MidiHandle>> opened; // the list's handle, the backend's
+    for (std::int32_t i = 0; i < 64; ++i) {
+        const MidiHandle handle = OpenOrFail(1 + i % 2);
+        opened.emplace_back(handle, backend[1]->Calls.back().Handle);
+    }
+    for (std::size_t i = 0; i < opened.size(); i += 2) {
+        EXPECT_TRUE(list->SendShortMessage(opened[i].first, ShortMessage(0x90, 60, 100))) << i;
+        list->Close(opened[i].first);
+        EXPECT_FALSE(list->SendShortMessage(opened[i].first, ShortMessage(0x90, 60, 100))) << i;
+    }
+    EXPECT_EQ(backend[1]->Count(MidiCall::Send), 32);
+    for (std::size_t i = 1; i < opened.size(); i += 2) {
+        EXPECT_TRUE(list->SendShortMessage(opened[i].first, ShortMessage(0x90, 60, 100))) << i;
+        EXPECT_EQ(backend[1]->Calls.back().Handle, opened[i].second) << i;
+    }
+}
+
 // Each backend gives 1 to its first open; the list must still never give a handle twice, and a
 // handle it closed must not reach the backend again.
 TEST_F(SystemMidiOutputTest, HandlesAreUniqueOverTheRun) {
@@ -132,6 +201,7 @@
     handle = OpenOrFail(3);
     backend[3]->SendsBeforeFailure = 0;
     EXPECT_FALSE(list->SendShortMessage(handle, ShortMessage(0x90, 60, 100)));
+    EXPECT_EQ(backend[3]->Calls.size(), 2u) << "the open and one send, not tried again";
 }
 
 // The numbers hold for the run: a port that appears later does not move the ones after it.
@@ -139,6 +209,32 @@
     backend[1]->Devices.push_back("Late:Port 1");
     EXPECT_EQ(list->DeviceCount(), 4);
     EXPECT_EQ(list->DeviceName(3), "midi-monitor:input");
+    for (const CountingMidiOutput* output : backend)
+        EXPECT_EQ(output->Counted, 1);
+}
+
+// A list made on first use waits for the MIDI systems then, and not again during a play.
+TEST(SystemMidiOutput, MakesTheBackendsOnceOnFirstUse) {
+    ManualClock clock;
+    CountingMidiOutput* output = nullptr;
+    int made = 0;
+    SystemMidiOutput list(SystemMidiOutput::OnFirstUse{}, [&] {
+        ++made;
+        auto backend = std::make_unique<CountingMidiOutput>(clock);
+        output = backend.get();
+        SystemMidiOutput::Backends backends;
+        backends.push_back(std::move(backend));
+        return backends;
+    });
+    EXPECT_EQ(made, 0);
+
+    ASSERT_EQ(list.DeviceCount(), 1);
+    MidiHandle handle = NoMidiHandle;
+    ASSERT_TRUE(list.Open(0, handle));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(list.SendShortMessage(handle, ShortMessage(0x90, 60, 100))) << i;
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(output->Counted, 1);
 }
 
 TEST(SystemMidiOutput, EmptyListOpensNothing) {
